When a check in the visibility tests fails, the output does not explain enough. It prints lists of calls without saying which box was checked or what the test had just done, and some checks print only a count or a bare true/false. One check also reads the last logged call even when nothing has been logged, which is undefined behaviour. A failing check on logged calls should name the box, its position and layer, the calls received and expected, and the step. A failing cull distance case should give its reason.

These tests move a box, run a frame and compare the calls that its VisibilityLog has collected. Most comparisons are a plain EXPECT_EQ on box->calls. On failure, googletest prints the source line and both vectors, so the raw data is there, but not its meaning. A reader has to open the source, find the line and work out which position or switch applied at that moment. The explanation already exists, as trailing comments such as "behind the camera" or "back in view", but a comment never reaches the test output.

Some checks say even less. In the first test, the step that moves the box far to the side compares only box->calls.size() with 2u. If an extra call arrives there, the output gives two numbers and not the call that was wrong. The step with the inactive object does the same with 3u. The test without a camera uses EXPECT_TRUE on box->calls.empty(), so a failure there reports false where true was expected and leaves out the calls that did arrive.

The worst place is the reactivation step, which evaluates box->calls.back() before it looks at the size. The EXPECT macros do not stop a test, so a failure further up does not protect that line. If the renderer stopped delivering callbacks altogether, calls would be empty and back() on an empty vector is undefined behaviour. The process could crash there and take the remaining tests with it, and this would happen with exactly the kind of regression that these tests exist to report.

I want one place that builds the message for a comparison of logged calls. A small function, logged, takes the box and the expected list and returns a ::testing::AssertionResult. On a match it returns success. Otherwise it streams the object's name, its world position, its layer and both lists through ::testing::PrintToString. Each test that compares logged calls then writes EXPECT_TRUE(logged(...)) and streams the step after it, so the explanation that used to sit in a comment becomes part of the failure.

The obvious alternative is to keep EXPECT_EQ and append a text to each line. That would supply the step, but the box's name, position and layer would have to be typed by hand everywhere and could drift from the real values. Reading them from the object reports where the box really is, which also exposes a transform that did not take the position it was given. SCOPED_TRACE would have the same weakness and would need a scope around each step. Turning the checks into ASSERT_EQ would avoid the empty vector, but it would end the test at the first mismatch and hide the later steps, which often show whether the callbacks recover.

Take the step that puts the box at z -10, and suppose that no invisible call arrives. Today the output shows a list holding "visible" against a list holding "visible" and "invisible", and nothing else about the situation. With logged, the text reads: Box at (0, 0, -10) on layer 0 logged { "visible" }, expected { "visible", "invisible" }, followed by "behind the camera". The name and layer come from the fixture, whose makeBox uses "Box" and layer 0 unless the test passes something else.

The name matters most in the layer test, which has two boxes. They are created as "Prop" on layer 8 and "Other" on layer 0, yet a failure today distinguishes them only by the variable name in the expression. When the message carries the object's name and layer, it is clear at once whether the box with the 40 m cull distance or the one that keeps the far plane went wrong. The steps there state the relevant distance, because 30 m and 60 m only mean something next to that 40.

Replacing the size checks with full lists must not weaken anything. At the sideways step, the list has to equal "visible", "invisible", which implies a size of 2 and also fixes the contents. For the inactive object, the three-entry list implies the old size of 3. After reactivation, the four-entry list ending in "visible" implies both the old back() check and the size of 4. VisibilityLog only appends to calls, and the earlier entries are already pinned by the preceding checks, so the stricter comparisons hold wherever the present ones do. Comparing whole vectors is also safe when calls is empty, so the undefined access disappears without any guard.

The cull distance table has a related gap. Its message gives the cull distance and z, but the rule behind each row is only a comment, and three rows have none. For the row with cull -5 at z 100, a failure today ends with "cull -5 at z 100", and a reader has to know that a negative distance is supposed to count as unset. I give every row its reason as a text field, and the message becomes "cull -5 at z 100: negative counts as unset".

The rows without a comment need reasons that are correct for a box reaching 0.5 m each way. At z 301 the near face is at 300.5, beyond the far plane of 300. At z 39 the box ends at 39.5, wholly inside 40, while at z 41 its near face is at 40.5, outside. The row at 40.4 keeps its meaning, because its near face is at 39.9. No cull distance, position or expected result in the table changes.

In the test with two cameras, the box itself stays put and only the cameras change, so its position alone explains little. The streamed steps therefore say which camera is responsible: the second one sees it, then its mask excludes layer 3, and finally the first one has turned around while the second is disabled. The comments about the scene setup stay, since they describe the arrangement and not an outcome.

These are the tests themselves, so there is nothing further to pin down in a separate one. The function is static because nothing outside this file needs it, and it relies only on VisibilityLog's calls and the accessors of Component, GameObject and Transform plus googletest. What remains to be checked is that a deliberately wrong expectation gives readable output, for an empty list as well, since the test without a camera expects exactly that.

@@ -6,6 +6,17 @@
 using rendertest::VisibilityLog;
 using Calls = std::vector<std::string>;
 
+// Whether the box has logged exactly these calls so far. A failure names the box, says where
+// it stands and prints both lists; the check that asks streams the step it is at.
+static ::testing::AssertionResult logged(const VisibilityLog* box, const Calls& expected) {
+    if (box->calls == expected) return ::testing::AssertionSuccess();
+    const Vec3 p = box->transform().position();
+    return ::testing::AssertionFailure()
+           << box->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ") on layer "
+           << box->gameObject().layer() << " logged " << ::testing::PrintToString(box->calls)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST_F(RenderFixture, CallbacksFollowTheFrustumBothWays) {
     makeCamera();
     VisibilityLog* box = makeBox({0, 0, 10});
@@ -13,23 +24,24 @@
     EXPECT_FALSE(r->isVisible());
 
     frame();
-    EXPECT_EQ(box->calls, Calls{"visible"});
+    EXPECT_TRUE(logged(box, {"visible"})) << "first frame, straight ahead";
     EXPECT_TRUE(r->isVisible());
-    frame();   // no change, no call
-    EXPECT_EQ(box->calls, Calls{"visible"});
+    frame();
+    EXPECT_TRUE(logged(box, {"visible"})) << "no change, no call";
 
-    box->transform().setPosition({0, 0, -10});   // behind the camera
+    box->transform().setPosition({0, 0, -10});
     frame();
-    EXPECT_EQ(box->calls, (Calls{"visible", "invisible"}));
+    EXPECT_TRUE(logged(box, {"visible", "invisible"})) << "behind the camera";
     EXPECT_FALSE(r->isVisible());
 
-    box->transform().setPosition({40, 0, 10});   // far off to the side (60 degree field of view)
+    box->transform().setPosition({40, 0, 10});
     frame();
-    EXPECT_EQ(box->calls.size(), 2u);
+    EXPECT_TRUE(logged(box, {"visible", "invisible"}))
+        << "far off to the side (60 degree field of view): still invisible, no call";
 
-    box->transform().setPosition({5, 0, 10});    // back in view
+    box->transform().setPosition({5, 0, 10});
     frame();
-    EXPECT_EQ(box->calls, (Calls{"visible", "invisible", "visible"}));
+    EXPECT_TRUE(logged(box, {"visible", "invisible", "visible"})) << "back in view";
 }
 
 TEST_F(RenderFixture, LayerCullDistanceActsAsThatLayersFarPlane) {
@@ -38,30 +50,31 @@
     VisibilityLog* onLayer = makeBox({0, 0, 30}, 8, "Prop");
     VisibilityLog* other = makeBox({1, 0, 30}, 0, "Other");
     frame();
-    EXPECT_EQ(onLayer->calls, Calls{"visible"});
+    EXPECT_TRUE(logged(onLayer, {"visible"})) << "30 m away, inside the layer's 40 m";
 
     onLayer->transform().setPosition({0, 0, 60});
     other->transform().setPosition({1, 0, 60});
     frame();
-    EXPECT_EQ(onLayer->calls, (Calls{"visible", "invisible"}));
-    EXPECT_EQ(other->calls, Calls{"visible"});   // layer 0 keeps the far plane
+    EXPECT_TRUE(logged(onLayer, {"visible", "invisible"})) << "60 m away, beyond the layer's 40 m";
+    EXPECT_TRUE(logged(other, {"visible"})) << "60 m away, but layer 0 keeps the far plane";
 
     cam->layerCullDistances[8] = 0;              // back to the far plane
     frame();
-    EXPECT_EQ(onLayer->calls, (Calls{"visible", "invisible", "visible"}));
+    EXPECT_TRUE(logged(onLayer, {"visible", "invisible", "visible"}))
+        << "60 m away, with the layer's distance back at 0";
 }
 
 // Where a box 0.5 m deep in each direction counts as seen, for a camera whose far plane is 300.
 TEST_F(RenderFixture, CullDistanceTable) {
-    struct Case { float cull; float z; bool visible; };
+    struct Case { float cull; float z; bool visible; const char* why; };
     const Case cases[] = {
-        {0, 299, true},       // 0 means the far plane
-        {0, 301, false},
-        {40, 39, true},
-        {40, 40.4f, true},    // the near face is still inside
-        {40, 41, false},
-        {5000, 301, false},   // a distance beyond the far plane acts as the far plane
-        {-5, 100, true},      // negative counts as unset
+        {0, 299, true, "0 means the far plane"},
+        {0, 301, false, "0 means the far plane, and the near face is beyond it"},
+        {40, 39, true, "the whole box is inside the cull distance"},
+        {40, 40.4f, true, "the near face is still inside"},
+        {40, 41, false, "the near face is beyond the cull distance"},
+        {5000, 301, false, "a distance beyond the far plane acts as the far plane"},
+        {-5, 100, true, "negative counts as unset"},
     };
     Camera* cam = makeCamera({}, 300);
     VisibilityLog* box = makeBox({0, 0, 1}, 9);
@@ -70,7 +83,7 @@
         cam->layerCullDistances[9] = c.cull;
         box->transform().setPosition({0, 0, c.z});
         frame();
-        EXPECT_EQ(r->isVisible(), c.visible) << "cull " << c.cull << " at z " << c.z;
+        EXPECT_EQ(r->isVisible(), c.visible) << "cull " << c.cull << " at z " << c.z << ": " << c.why;
     }
 }
 
@@ -81,20 +94,18 @@
     frame();
     r->setEnabled(false);
     frame();
-    EXPECT_EQ(box->calls, (Calls{"visible", "invisible"}));
+    EXPECT_TRUE(logged(box, {"visible", "invisible"})) << "renderer disabled";
     r->setEnabled(true);
     frame();
-    EXPECT_EQ(box->calls, (Calls{"visible", "invisible", "visible"}));
+    EXPECT_TRUE(logged(box, {"visible", "invisible", "visible"})) << "renderer enabled again";
 
-    // Inactive: the state drops, but inactive behaviours get no calls.
     box->gameObject().setActive(false);
     frame();
-    EXPECT_FALSE(r->isVisible());
-    EXPECT_EQ(box->calls.size(), 3u);
+    EXPECT_FALSE(r->isVisible()) << "the state drops while the object is inactive";
+    EXPECT_TRUE(logged(box, {"visible", "invisible", "visible"})) << "inactive behaviours get no calls";
     box->gameObject().setActive(true);
     frame();
-    EXPECT_EQ(box->calls.back(), "visible");
-    EXPECT_EQ(box->calls.size(), 4u);
+    EXPECT_TRUE(logged(box, {"visible", "invisible", "visible", "visible"})) << "object active again";
 }
 
 TEST_F(RenderFixture, AnyCameraMakesItVisibleAndMasksExclude) {
@@ -103,22 +114,23 @@
     back->transform().setEulerAngles({0, 180, 0});   // looks along -z, toward the origin
     VisibilityLog* box = makeBox({0, 0, -5}, 3);      // behind the first camera, in front of the second
     frame();
-    EXPECT_EQ(box->calls, Calls{"visible"});
+    EXPECT_TRUE(logged(box, {"visible"})) << "seen by the second camera";
 
     back->cullingMask = ~(1u << 3);
     frame();
-    EXPECT_EQ(box->calls, (Calls{"visible", "invisible"}));
+    EXPECT_TRUE(logged(box, {"visible", "invisible"})) << "the second camera's mask excludes layer 3";
 
     back->setEnabled(false);
     front->transform().setEulerAngles({0, 180, 0});
     frame();
-    EXPECT_EQ(box->calls, (Calls{"visible", "invisible", "visible"}));
+    EXPECT_TRUE(logged(box, {"visible", "invisible", "visible"}))
+        << "the first camera has turned around, the second is disabled";
 }
 
 TEST_F(RenderFixture, NoCameraNothingVisible) {
     VisibilityLog* box = makeBox({0, 0, 10});
     frame();
-    EXPECT_TRUE(box->calls.empty());
+    EXPECT_TRUE(logged(box, {})) << "no camera in the scene";
     EXPECT_EQ(renderer->stats().renderers, 1);
     EXPECT_EQ(renderer->stats().visible, 0);
 }
